The stars behind the ending texts keep one fixed colour for as long as the ending runs, so the sky looks frozen while the text scrolls slowly over it. Let the stars twinkle: each should fade briefly and recover from time to time, at differing intervals, so that they do not all blink together. Their positions should stay fixed, and the third ending's red tint should still apply.

DrawEnding increments stateFrames into c, picks the modulation (red when endingNumber is 3, plain otherwise), and then draws every entry of endingStars with DrawPixel at its stored position and in its stored colour. Nothing in that loop depends on c, so the star field is identical on every frame until something is drawn over it. The frame count that could animate it is already at hand three lines above.

I want the twinkle to be a pure function of the star's index and c. Calling RandomUpTo for each star would also make them flicker, but every call takes a number from the shared generator, which would shift whatever draws from it next, and the picture for a given frame would no longer be reproducible. Storing a phase in Star would mean altering a structure declared in the header. The index is enough: a period of 160 + i * 37 % 128 frames gives neighbouring stars different lengths between 160 and 287, so their fades drift apart as the ending goes on. Stars whose indices differ by 128 share a period, which I accept because each such group is a small share of the field.

The fade takes the last 32 frames of each period. The level is counted in sixteenths: it falls from 16 by one a frame, is held at 4, and climbs back to 15 on the period's last frame, so the next period starts at full strength without a jump. I scale the three components of the colour and leave SetColorModulation alone, because the modulation at that point carries the red tint of ending 3. Scaling the colour lets that tint apply to a dimmed star exactly as it does to a bright one. The number of DrawPixel calls, their order and their coordinates stay as they are.

Take star 0 with the colour 0xC0C0C0. Today it is drawn as 0xC0C0C0 on frame 1, on frame 144 and on every other frame. With the twinkle its period is 160, so frame 1 still gives 0xC0C0C0. Frame 144 is the middle of its fade, where the level is 4, each component becomes 192 * 4 / 16 = 48, and the pixel is 0x303030. Star 1 has a period of 197 and starts fading only at frame 165, so on frame 144 it still has its stored colour.

At full level the stored colour is returned untouched, not split and repacked, so a star outside its fade is drawn with exactly the value it has today. The shortest period also means that no star is dimmed before frame 129, which leaves the opening of the ending steady. A test should pin down star 0 at frames 1, 128, 144 and 160, with frame 144 the only dimmed one of the four, and should check that star 1 is still at full colour on frame 144.

@@ -16,6 +16,33 @@
 void ModulationOff() { SetColorModulation(255, 255, 255); }
 
 void FillScreen(int r, int g, int b) { DrawRect(0, 0, 320, 240, MakeScreenColor(r, g, b), 1); }
+
+// The twinkle of the ending's stars: each star has a period of its own, 160-287 frames, and
+// fades and recovers during the last kTwinkleFrames frames of it.
+constexpr int kTwinkleMinPeriod = 160;
+constexpr int kTwinklePeriodSpread = 128;
+constexpr int kTwinkleFrames = 32;
+constexpr int kFullLevel = kTwinkleFrames / 2;
+constexpr int kLowestLevel = 4;
+
+// Brightness of star i on frame c, in sixteenths. It depends on nothing else, so the twinkle
+// takes no random numbers.
+int StarLevel(int i, int c) {
+  const int period = kTwinkleMinPeriod + i * 37 % kTwinklePeriodSpread;
+  const int t = c % period - (period - kTwinkleFrames);
+  if (t < 0) return kFullLevel;
+  // Down one level a frame, held at the lowest, then up again to 15 on the period's last frame.
+  return std::max({kFullLevel - t, t - kFullLevel, kLowestLevel});
+}
+
+// The colour with each component scaled to level sixteenths; at full level exactly as given.
+uint32_t ScaleColour(uint32_t colour, int level) {
+  if (level >= kFullLevel) return colour;
+  const auto part = [=](int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF) * level / kFullLevel;
+  };
+  return MakeScreenColor(part(16), part(8), part(0));
+}
 
 }  // namespace
 
@@ -126,7 +153,11 @@
   const int c = ++stateFrames;
   if (endingNumber == 3) SetColorModulation(256, 0, 0);
   else ModulationOff();
-  for (const Star& s : endingStars) DrawPixel(s.x, s.y, s.colour);
+  // The twinkle scales the colour itself, so the red modulation of ending 3 still applies.
+  for (int i = 0; i < kStars; ++i) {
+    const Star& s = endingStars[i];
+    DrawPixel(s.x, s.y, ScaleColour(s.colour, StarLevel(i, c)));
+  }
   DrawGraph(0, 0, backImage, 1);
   ModulationOff();
 
